The remarks the hero makes at a hotspot are placed from the figure's position alone, without regard to how long the text is. Near the right edge of the room, the line about the broken gun or the "AHA" remark therefore runs past the edge of the 1024-pixel view and loses its last words. At the far left a remark can also start outside the view.

Please keep these remarks, including the one for a failed kneel, fully readable wherever the figure stands. Remarks that already fit must stay where they are, and their wording and timing must not change.

The three remarks in this code go straight to `AddDelayedDialogBubble` with a column worked out from `Xpos`. That function takes the text's first cell, in columns of 16 pixels, and the view is 1024 pixels wide, so there are 64 columns. Nothing at the three calls compares the chosen column with the length of the text, so a long remark that starts far enough to the right simply runs out of the view.

`RemarkColumn` already tries to help, because on the right half it starts the text 150 pixels to the left of `Xpos`. That is a fixed offset, though, and "AHA...that did something!" is 25 characters, or 400 pixels. With `Xpos` at 860 the column is (860 - 150) / 16, which truncates to 44. The text then covers pixels 704 to 1104, and its last five characters fall outside the view.

The gun remark is more exposed, because its column is just `Xpos / 16` with no shift at all. "The gun doesn't work." has 21 characters. At `Xpos` 800 it starts in column 50 and would need to reach pixel 1136. The player code also calls `UseRange` with a range that begins at the figure's own position and spans 180 pixels, so the gun can probably be tried almost anywhere in a room, including close to the right edge. `OnlyFireMgsOnceEachScreen` is set right after the remark, so a remark that is cut off is not repeated while that flag stays set.

I want a small helper, `AddRemark`, that takes the wanted column, the row, the line count and the two texts, fits the column and then queues the bubble. All three remarks use the same delay of 5 and speaker 0, so the helper can supply both. The fitting itself goes into `FitRemarkColumn`, which takes the longer of the two texts as the width. `String` holds one byte per character, so `size()` is also the number of columns.

The bubble is drawn as a framed box, so text that touches the very edge would probably lose part of its frame. I therefore keep one free column on each side. The last allowed start is 64 - 1 - width, which gives 38 for the "AHA" remark, 42 for the gun and 50 for the kneel remark, whose longer line "is happening." has 13 characters. The left limit is applied last, so if a text were ever too wide for the view, its beginning would stay readable. None of the present texts comes near that width.

With the new lines, the figure at `Xpos` 860 gets its "AHA" remark in column 38, covering pixels 608 to 1008. The gun remark at `Xpos` 800 moves from column 50 to column 42 and also ends at pixel 1008. At `Xpos` 300 the "AHA" remark is still in column 23 and the gun remark still in column 18, because both lie inside the limits. On the left, a gun remark at `Xpos` 0 moves from column 0 to column 1, which is the price of the free column for the frame.

The obvious alternative is to clamp inside `RemarkColumn`, but I don't want that. Its result is stored in the shared global `x`, and `UseRange` stores it even when the item does not match and no remark follows. Other code or a test may well read `x` afterwards. `RemarkColumn` also has no idea which text will be shown, so it could only clamp for the worst case and would move short remarks without need. Fitting the column at the moment the bubble is queued leaves `x` alone and uses the real text width.

Another option is to fit every bubble in the bubble module. That would also move dialogue that rooms place on purpose, which is a much wider change than this problem calls for. I also prefer a constant for the view width over `GraphicsWidth()`, because the orthographic view is always 1024 by 768 and the gate should not depend on whether a window is open. It still has to be checked that the bubble layer does not shift boxes itself, but its interface describes `x` plainly as the first cell.

The order of effects stays as it is. The gun's row is still drawn with `Rand(8, 12)` before the bubble is queued, and the helper draws no random number of its own, so the random sequence does not move. The white burst takes its position from `Xpos` and `Ypos`, so it stays at the gun even when the remark moves. In `UseRange` the sound still plays before the remark and the keys are still flushed after it.

A test should put the figure at `Xpos` 860 with `silent` 0 and expect the last bubble's `x` to be 38 while the global `x` is still 44. A second case should fire the gun at `Xpos` 800 and expect column 42. A failed kneel at `Xpos` 980 should give column 50 instead of 51. One case around `Xpos` 300 should pin down that a remark which already fits does not move.

@@ -1,4 +1,6 @@
 #include "game/frame/gate.h"
+
+#include <algorithm>
 
 #include "game/frame/animate.h"
 #include "game/frame/bubbles.h"
@@ -11,6 +13,17 @@
 
 constexpr Int kGun = 23;
 constexpr Int kKneelSteps = 25;
+
+// The view in text columns, and the columns a remark leaves free at either edge
+// for the frame of its box.
+constexpr Int kViewWidth = 1024;
+constexpr Int kColumnWidth = 16;
+constexpr Int kViewColumns = kViewWidth / kColumnWidth;
+constexpr Int kRemarkMargin = 1;
+
+// Every remark of the gate: frames before it shows, and the hero's speaker sheet.
+constexpr Int kRemarkDelay = 5;
+constexpr Byte kRemarkSpeaker = 0;
 
 // Refreshes ItemCarried from the selected slot (when one stands there) and tells
 // whether the hotspot's need is met. The walk counter is the shared `Index`.
@@ -32,7 +45,23 @@
   return Float(x1) < centre && centre < Float(x2);
 }
 
-// Column of a remark: left of the figure on the right half, right of it otherwise.
+// The column nearest to the wanted one at which both lines lie inside the view. A
+// text too wide for the view keeps its beginning.
+Int FitRemarkColumn(Int column, const String& txt1, const String& txt2) {
+  const Int width = Int(std::max(txt1.size(), txt2.size()));
+  const Int last = kViewColumns - kRemarkMargin - width;
+  return std::max(std::min(column, last), kRemarkMargin);
+}
+
+// Queues a remark of the hero at the wanted column, moved sideways only as far as
+// the text needs to stay readable. The shared `x` is left as it is.
+void AddRemark(Int column, Int row, Int lines, const String& txt1, const String& txt2) {
+  AddDelayedDialogBubble(FitRemarkColumn(column, txt1, txt2), row, lines, txt1, txt2,
+                         kRemarkDelay, kRemarkSpeaker);
+}
+
+// Wanted column of a remark, before it is fitted to the view: left of the figure on
+// the right half, right of it otherwise.
 Int RemarkColumn() {
   if (Xpos > 511.0f) return FloatToInt(double((Xpos - 150.0f) / 16.0f));
   return FloatToInt(double(Xpos / 16.0f + 5.0f));
@@ -43,7 +72,7 @@
   if (OnlyFireMgsOnceEachScreen != 0) return;
   const Int column = FloatToInt(double(Xpos / 16.0f));
   const Int row = Rand(8, 12);
-  AddDelayedDialogBubble(column, row, 1, "The gun doesn't work.", "", 5, 0);
+  AddRemark(column, row, 1, "The gun doesn't work.", "");
   OnlyFireMgsOnceEachScreen = 1;
   for (tempi = 1; tempi <= 16; WrapInc(tempi)) {
     const Int y = FloatToInt(double(Ypos + Float(Rand(150, 154))));
@@ -73,7 +102,7 @@
   x = RemarkColumn();
   if (!match) return 0;  // the pose runs all the same; the room says what is wrong
   PlayEffect(soundName);
-  if (silent == 0) AddDelayedDialogBubble(x, 10, 1, "AHA...that did something!", "", 5, 0);
+  if (silent == 0) AddRemark(x, 10, 1, "AHA...that did something!", "");
   // The held use key must be pressed again for the next use.
   FlushKeys();
   return 1;
@@ -98,7 +127,7 @@
     FlushKeys();
     return 1;
   }
-  if (silent == 0) AddDelayedDialogBubble(x, 10, 2, "Hmm, Nothing", "is happening.", 5, 0);
+  if (silent == 0) AddRemark(x, 10, 2, "Hmm, Nothing", "is happening.");
   KnealPatch = 1;
   return 0;
 }
